The dismantle popup can misstate which heroes a dismantling gives back. When the preview holds fewer hero models than the layout has card nodes, the leftover nodes keep the layout's own content and look like further heroes. When it holds more models than nodes, the surplus ones are missing, although the player is asked to confirm the whole trade. The popup should show the name and count of every hero model in the preview, as long as the layout has at least one card node, and show no card node without a hero behind it. A preview that fits the nodes exactly should look as it does now.

The popup exists so that a player can see what a dismantling returns before agreeing to it. updateXiejia receives the preview as a HeroXiejiaControlModel and walks model.cards and m_CardNodes together. The loop condition joins two tests with &&, so it ends as soon as either the nodes or the cards run out. Both ways of ending early leave something wrong on the screen, and the comment above the loop describes both outcomes without doing anything about them.

The first case is too few cards. Suppose the layout gives three nodes and model.cards is {101: 2, 205: 1}. Slot 0 gets model 101 with the count "2", slot 1 gets model 205 with the count "1", and then card equals model.cards.end() and the loop stops. The third node is not touched, so it still displays whatever the layout was authored with. To the player that looks like a third hero coming back.

The second case is too many cards. With {101: 2, 205: 1, 310: 4, 412: 3} the loop fills the three slots with 101, 205 and 310 and stops at slot 3. Model 412 and its count of 3 appear nowhere. The map is in ascending order, so the missing entry is the highest model number. The player would confirm without knowing about those three cards.

For the first case I want the loop to visit every node whether or not a card is left for it. Each node then gets setVisible with the answer to one question: is there still a card? In the two-card example the third node is hidden, and CCNode hides its children with it, so its card picture, name and count disappear together. Blanking the two labels instead would leave the card picture on the screen, and clearing that as well would take more code for a worse result.

Visibility has to be set in both directions. updateXiejia is a public method, and nothing in it limits it to one call per popup. If it only hid nodes, a call with two cards followed by a call with three would leave the third node filled but invisible. Passing the boolean used to setVisible on every pass makes the result depend on the current model alone.

For the second case I need room for cards that have no node of their own. The last node can take them: its name label and its count label each get one line per hero, in map order. In the four-card example the third node shows the picture of 310, the name label reads the two names, each followed by a colon, on separate lines, and the count label reads "4" above "3". No count is merged or dropped, so the player sees the complete trade.

I considered building extra card nodes in code. That would mean choosing positions, fonts and sizes that belong to the layout, and a fourth card could easily land outside the popup's frame. I also considered a summary such as "+3" on the last count label, but it would hide which hero is meant and could be read as three more of the hero already shown there. Separate lines need no new layout and keep each name next to its count.

The picture in the last node can only show one hero. I keep it on the first hero of that node, which is the one on the first line of both labels. For every earlier node the range holds exactly one card, so the picture, name and count belong to the same hero, as they do now.

The split itself is small. For any slot but the last, the range runs from card to std::next(card); for the last slot it runs to model.cards.end(). std::next is only evaluated when used is true, so it never advances past the end. After the last slot card equals end, which is correct whether that slot took one hero or several.

A preview that fits the nodes exactly must not change. With three cards and three nodes each range has one element, so the newline branch is not taken and the strings are the NPC name plus ":" and std::to_string of the count, which are the values passed to setLabelText today. The arguments to updateCharacterSmallCard are also the same: the model number, level 1 and three false flags. The only additional call is setVisible(true).

The edge cases follow from the same loop. An empty model.cards hides every card node, while the pill and ingot labels after the loop are still set. onNodeLoaded skips a card node that the layout does not name, so m_CardNodes may hold fewer than three; in that case the last node that is present takes the surplus. If the layout names none of them there is nowhere to show a hero, and the loop body does not run, which is also what happens now.

Filling one node becomes a function of its own in the unnamed namespace, because it now has a range to turn into text as well as three children to look up. The child tags 1, 2 and 3 get names there, next to the description of what each child is. The comment in control() says that updateXiejia casts the tag-1 child to CardSmallControl; that cast moves, so the comment has to follow it. The opening comment of the file speaks of filling up to three card nodes and needs to describe the hiding and the sharing out instead.

One thing still has to be checked against the layout: the two labels of the last node should have the same font size and vertical anchor, and no fixed height that cuts off a second line. If they do, both texts grow equally and each count stays level with its name. The names and counts sit side by side today, so the labels are probably set up alike. HeroDescriptionControl calls updateXiejia with a model it has filled, and that call needs no change.

A test should load the popup and call updateXiejia with two, three and four cards. With two, the third entry of getCardNodes() should report isVisible() as false. With three, all nodes should be visible and each should carry one name and one count. With four, the child with tag 3 in the last node should read "4\n3" for the example above, and its name label should have two lines. Calling with two cards and then with three on the same popup should bring the third node back.

@@ -1,13 +1,17 @@
 /*
  * Shows a popup that confirms dismantling a hero. onAssignCCBMemberVariable collects the layout's
- * named nodes, and onNodeLoaded sorts them into fields. updateXiejia then fills up to three card
- * nodes and the pill and ingot labels from the server's preview. onConfirm shows an indicator and
+ * named nodes, and onNodeLoaded sorts them into fields. updateXiejia then shares the heroes of the
+ * server's preview out among the card nodes, hides the nodes left without a hero, and fills the
+ * pill and ingot labels. onConfirm shows an indicator and
  * posts the dismantling for the stored hero uid. networkTaskDidFinished writes a good reply into
  * the account through applyDismantling, closes the popup, and posts QUVEVENT_HERO_XIEJIA_SUCCESS.
  */
 #include "Screens/Hero/HeroXiejiaControl.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Data/CharacterAttribute.h"
 #include "Data/ResourceManage.h"
@@ -37,14 +41,45 @@
 // indicator.
 const int kTaskXiejia = 70;
 
+// The children each card node of the layout is expected to hold, by tag: the small card, the
+// hero's name and the number of cards given back.
+const int kCardNodeCardTag = 1;
+const int kCardNodeNameTag = 2;
+const int kCardNodeCountTag = 3;
+
+// Hero model -> cards given back, as HeroXiejiaControlModel holds them.
+typedef std::map<unsigned int, int> GivenCards;
+
+// Shows the heroes from first up to, not including, last in one card node; there must be at least
+// one. The picture is the first hero's. The name and the count label get one line for each hero,
+// in the same order, so that a count stands on the same line as its name.
+void fillCardNode(CCNode* node, GivenCards::const_iterator first, GivenCards::const_iterator last)
+{
+    CustomSprites::updateCharacterSmallCard(
+        dynamic_cast<CardSmallControl*>(node->getChildByTag(kCardNodeCardTag)), int(first->first), 1, false,
+        false, false);
+    std::string names;
+    std::string counts;
+    for (auto card = first; card != last; ++card) {
+        if (card != first) {
+            names += "\n";
+            counts += "\n";
+        }
+        names += ResourceManage::sharedResourceMange()->getNPCName(card->first) + ":";
+        counts += std::to_string(card->second);
+    }
+    setLabelText(dynamic_cast<CCLabelTTF*>(node->getChildByTag(kCardNodeNameTag)), names);
+    setLabelText(dynamic_cast<CCLabelTTF*>(node->getChildByTag(kCardNodeCountTag)), counts);
+}
+
 } // namespace
 
 HeroXiejiaControl* HeroXiejiaControl::create() { return createNode<HeroXiejiaControl>(); }
 
 HeroXiejiaControl* HeroXiejiaControl::control()
 {
-    // updateXiejia casts each card node's tag-1 child to CardSmallControl, so that class's loader
-    // is registered before the layout is read.
+    // fillCardNode casts the card child of each card node to CardSmallControl, so that class's
+    // loader is registered before the layout is read.
     registerLayoutClass<CardSmallControl, CardSmallControlLoader>();
     return readScreenLayout<HeroXiejiaControl, HeroXiejiaControlLoader>(kLayout, "dismantle popup");
 }
@@ -89,7 +124,8 @@
     m_CostYuanbaoLabel = dynamic_cast<CCLabelTTF*>(take("m_CostYuanbaoLabel"));
     m_ConfirmMenuItem = dynamic_cast<CCMenuItemImage*>(take("m_ConfirmMenuItem"));
     // Clearing first keeps a second load from doubling the list. Nodes are kept in A, B, C order
-    // with missing ones skipped, so slot indices in updateXiejia count only the nodes present.
+    // with missing ones skipped, so slot indices in updateXiejia count only the nodes present, and
+    // the last one present is the node that takes the heroes left over.
     m_CardNodes.clear();
     for (const char* name : {"m_CardNodeA", "m_CardNodeB", "m_CardNodeC"})
         if (CCNode* node = take(name))
@@ -105,18 +141,21 @@
 {
     m_HeroUid = model.heroUid;
     auto card = model.cards.begin();
-    // Stops at whichever runs out first, nodes or cards. With three nodes and two cards, node C
-    // keeps its layout content. With four cards, the fourth (the highest model, since the map is
-    // ascending) is not shown.
-    for (size_t slot = 0; slot < m_CardNodes.size() && card != model.cards.end(); ++slot, ++card) {
+    // Every node is visited, whatever the number of cards. With three nodes and two cards, node C
+    // is hidden. With four cards, node C shows the third and the fourth, so that the player
+    // confirms nothing unseen.
+    for (size_t slot = 0; slot < m_CardNodes.size(); ++slot) {
         CCNode* node = m_CardNodes[slot];
-        // Each card node is expected to hold the card at tag 1, the name at tag 2 and the count at
-        // tag 3.
-        CustomSprites::updateCharacterSmallCard(dynamic_cast<CardSmallControl*>(node->getChildByTag(1)),
-                                                int(card->first), 1, false, false, false);
-        setLabelText(dynamic_cast<CCLabelTTF*>(node->getChildByTag(2)),
-                ResourceManage::sharedResourceMange()->getNPCName(card->first) + ":");
-        setLabelText(dynamic_cast<CCLabelTTF*>(node->getChildByTag(3)), std::to_string(card->second));
+        // Set both ways: a node hidden by an earlier preview comes back when this one needs it.
+        const bool used = card != model.cards.end();
+        node->setVisible(used);
+        if (!used)
+            continue;
+        // One hero for each node, and all that are left for the last.
+        const bool lastSlot = slot + 1 == m_CardNodes.size();
+        const auto next = lastSlot ? model.cards.end() : std::next(card);
+        fillCardNode(node, card, next);
+        card = next;
     }
     setLabelText(m_JJDLabel, std::to_string(model.pills));
     setLabelText(m_OwnedYuanbaoLabel, std::to_string(model.ownedIngots));
